Some cures offered for a refused condition lead straight to the next refusal. A hinge range of 200,100 is answered with "write 100,200", and 200,200 with "such as 199,200", though the module takes only 0 to 180. A rotation of 45 followed by a tab is answered with "write 45 alone". The value 90.0 gets "write 90,0", which is two values. Whoever follows such advice has to check again and again. A cure that spells out degrees should name degrees that the condition can take, and rotations with the wrong separator should be recognised when there are more than two.

The cures are built from the text of the faulty value alone. `WhyNoInteger` receives only `piece`, so it does not know whether the value belongs to `HingeAngle` or to `ScreenRotation`, and it cannot tell whether the number it recommends is any good. `WhyNoRange` does know that it deals with a hinge range, but it consults the upper limit only in its last branch, after the two branches for misordered ends have already returned.

The hinge branches are the simplest to follow. For `200,100`, `low` is 200 and `high` is 100, so the present code answers "write 100,200". The user writes that, the ends are now in order, and the module refuses the range again because 200 lies above `kMaxAngle`, which is 180. With the new lines the reason stays the same, but the cure is "write the lower end first, and keep both ends in 0 to 180". For `90,0` both ends are within the limits, so the cure is still "write 0,90".

I could clamp the swapped ends and recommend `100,180`. I decide against it, because an end of 200 may equally be a typing error for 20 or 120, and a clamped range looks like an answer when it is only a guess. Stating both rules leaves the choice with the person who knows the intended posture, and it still saves one round of checking.

Equal ends are different, because there the present code already gives an example, introduced with "such as". It guards the lower limit with `std::max` but has no guard at the upper one, so `200,200` yields `199,200`. Clamping the end of the example between `kMinAngle + 1` and `kMaxAngle` covers both sides, and `200,200` then yields `179,180`. For angles within the limits the result does not change: `0,0` still gives `0,1`, and `180,180` still gives `179,180`.

The same clamp removes an arithmetic hazard. The present expression computes `low - 1` before it applies `std::max`, and for the smallest 32-bit integer that subtraction overflows, which is undefined behaviour for a signed `int`. In the new lines the subtraction is applied to the clamped end, which is at least 1, so that input simply gets `0,1`.

The trailing whitespace branch needs the condition's name. For a rotation written as 45 and a tab, the trimmed text parses as an integer, so the present cure is "write 45 alone", although 45 is no rotation. The new lines keep the parsed number and ask `IsTaken` about it. Where the degrees are acceptable, the old wording stays, with the text exactly as the user wrote it apart from the whitespace. Otherwise the cure is "write one of 0, 90, 180 and 270" for a rotation, or "write whole degrees in 0 to 180" for a hinge angle.

The value `90.0` falls through the fraction test, because the number equals its floor, and then reaches the test for two integers with a wrong separator. There `at` is 2, the text before it is `90`, the text after it is `0`, and the full stop is taken for a mistyped comma. The present cure is therefore "a comma separates values: write 90,0". For a screen rotation that is worse than a second refusal, because the module accepts both 90 and 0 and the case silently covers a posture that nobody asked for. `9e1` goes the same way and is answered with `9,1`.

I therefore handle every whole decimal number before any search for separators. `90.0` and `9e1` both lead to "write 90", while `90.5` still reports its fraction and still asks for whole degrees. The conversion to `int` has to be bounded first, since infinity equals its own floor and converting it would be undefined. A number outside the range of an `int` is left to the checks that follow. I leave the reason as "is no integer", because the defect is the same and only the advice was wrong.

The separator test itself looks for exactly two integers. `0;90;180` as a rotation fails it, since `90;180` is not an integer, and the user is told to write the number of degrees alone, although three rotations are perfectly legal. `WithCommas` repeats the existing step until the remainder is an integer, so the value becomes `0,90,180`. The step is unchanged, including its search from position 1, which lets a leading minus sign stay with its number. Text such as `90;` ends with an empty remainder, yields nothing and still gets the general cure.

Joining the integers is not enough to make the result valid, because `45;90` is no better as `45,90`. For this I use `JudgeCondition`, which already supplies the engine's verdict on a single condition, instead of repeating the rules for order and limits by hand. If the engine accepts the joined values, the cure spells them out as it does today. If it refuses them, the cure still explains that a comma separates values, and adds which rotations exist or that a range needs low and high in 0 to 180.

A hinge range needs one more precaution. In `0,90;180` the faulty piece is `90;180`, and judged by itself `90,180` is a valid range, yet written into the condition it would make three values. So `AddBadValue` also passes whether the piece is the only one, and for the hinge a joined text is offered only in that case. Rotations are independent of each other, so a joined piece that is valid by itself is also valid beside others.

One alternative is to put every proposed value back into the full condition and let the engine judge the whole. That would be stricter, but it would withhold good advice whenever a second value is faulty too: for 90 and a tab followed by a comma and 45, "write 90 alone" is still the right cure for the first value. For single numbers I therefore check only the number. A lone hinge value of `90.0` gets "write 90", and the missing second end remains a separate fault.

`AddBadRotation` builds its own list of the supported rotations as words, and the new cures need the same list. I move that into `KnownRotations`, which returns the vector, so the messages there keep using `Enumerate(known)` with the same content. The limits get a similar helper, `AngleLimits`, so "0 to 180" is still formed from the two constants in one place.

Tests should pin the pairs that separate good advice from bad. For the hinge these are `90,0` against `200,100`, `200,200` against `0,0`, and `0;90` against `180;90` and `0,90;180`. For rotations they are 90 and 45, each followed by a tab, then `90.0`, `0;90;180` and `45;90`. A useful general check extracts the degrees from a cure that spells them out and confirms that each is accepted for its condition. Names, severities, places and reasons of the findings should be asserted as they are now, since only the cures differ. Existing expectations probably concern inputs whose old cure was already good, but any that pin one of the bad cures still have to be looked for.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -52,19 +53,73 @@
   std::string cure;
 };
 
-// What a rule value that the module refuses has wrong with it.
-ValueFault WhyNoInteger(std::string_view piece) {
+// Whether the module takes `value` among the degrees of the condition `name`.
+bool IsTaken(std::string_view name, int value) {
+  if (name == ScreenRotationIndex::kName) return IsRotation(value);
+  return value >= HingeAngleIndex::kMinAngle && value <= HingeAngleIndex::kMaxAngle;
+}
+
+std::vector<std::string> KnownRotations() {
+  std::vector<std::string> known;
+  known.reserve(ScreenRotationIndex::kSupportedRotations.size());
+  for (const int rotation : ScreenRotationIndex::kSupportedRotations) {
+    known.push_back(std::to_string(rotation));
+  }
+  return known;
+}
+
+// "0 to 180".
+std::string AngleLimits() {
+  return std::to_string(HingeAngleIndex::kMinAngle) + " to " +
+         std::to_string(HingeAngleIndex::kMaxAngle);
+}
+
+// The cure for one value of the condition `name` that is meant to be `value`.
+std::string CureOfNumber(std::string_view name, int value) {
+  if (IsTaken(name, value)) return "write " + std::to_string(value);
+  return name == ScreenRotationIndex::kName ? "write one of " + Enumerate(KnownRotations())
+                                            : "write whole degrees in " + AngleLimits();
+}
+
+// The integers of `rest` with commas between, where some other character separates each from the
+// next; empty when `rest` is anything else.
+std::string WithCommas(std::string rest) {
+  std::string joined;
+  while (!IsInteger(rest)) {
+    const size_t at = rest.find_first_not_of("0123456789", 1);
+    if (at == std::string::npos || !IsInteger(rest.substr(0, at))) return "";
+    joined += rest.substr(0, at) + ",";
+    rest.erase(0, at + 1);
+  }
+  return joined + rest;
+}
+
+// The cure for wrong separators; `joined` is the piece with commas in their place. A range has two
+// values, so a piece of it that stands beside another one must not become two.
+std::string CureOfSeparators(std::string_view name, const std::string& joined, bool is_only) {
+  const std::string rule = "a comma separates values: write ";
+  const bool is_rotation = name == ScreenRotationIndex::kName;
+  if ((is_rotation || is_only) && !JudgeCondition(name, joined)) return rule + joined;
+  return rule + (is_rotation ? "some of " + Enumerate(KnownRotations())
+                             : "low and high in " + AngleLimits() + ", such as 0,90");
+}
+
+// What a value of the condition `name` that the module refuses has wrong with it. `is_only` says
+// that the condition has no other value.
+ValueFault WhyNoInteger(std::string_view name, std::string_view piece, bool is_only) {
   // Only trailing whitespace is trimmed. An all-blank piece trims to empty, because npos + 1 wraps
   // to 0.
   const std::string trimmed(piece.substr(0, piece.find_last_not_of(" \t\r\n\v\f") + 1));
+  int whole = 0;
   // For example, "90\t" trims to "90", which parses, so the reason names the tab at its end.
-  if (trimmed != piece && IsInteger(trimmed)) {
+  if (trimmed != piece && IsInteger(trimmed, &whole)) {
     const char last = piece.back();
     const char* const kind = last == '\t'   ? "a tab"
                              : last == '\r' ? "a carriage return"
                              : last == '\n' ? "a line feed"
                                             : "a blank";
-    return {std::string("is no integer: it ends in ") + kind, "write " + trimmed + " alone"};
+    return {std::string("is no integer: it ends in ") + kind,
+            IsTaken(name, whole) ? "write " + trimmed + " alone" : CureOfNumber(name, whole)};
   }
   // errno is cleared so that an ERANGE seen afterwards comes from this parse, as with 3000000000.
   errno = 0;
@@ -72,17 +127,19 @@
     return {"is beyond the range of a 32-bit integer", "write degrees"};
   }
   double number = 0.0;
-  // "90.5" has a fraction; "90.0" equals its floor and falls through.
-  if (android::base::ParseDouble(trimmed, &number) && number != std::floor(number)) {
-    return {"is no integer: it has a fraction", "write whole degrees"};
-  }
-  // Two of them, with something else than a comma between.
-  const size_t at = trimmed.find_first_not_of("0123456789", 1);
-  if (at != std::string::npos && IsInteger(trimmed.substr(0, at)) &&
-      IsInteger(trimmed.substr(at + 1))) {
-    return {"is no integer", "a comma separates values: write " + trimmed.substr(0, at) + "," +
-                                 trimmed.substr(at + 1)};
-  }
+  if (android::base::ParseDouble(trimmed, &number)) {
+    // "90.5" has a fraction; "90.0" and "9e1" equal their floor.
+    if (number != std::floor(number)) {
+      return {"is no integer: it has a fraction", "write whole degrees"};
+    }
+    // The bound keeps out what no int can hold, such as "inf".
+    if (std::abs(number) <= std::numeric_limits<int>::max()) {
+      return {"is no integer", CureOfNumber(name, static_cast<int>(number))};
+    }
+  }
+  // Two or more of them, with something else than a comma between.
+  const std::string joined = WithCommas(trimmed);
+  if (!joined.empty()) return {"is no integer", CureOfSeparators(name, joined, is_only)};
   return {"is no integer", "write the number of degrees alone"};
 }
 
@@ -255,7 +312,8 @@
                                     [this](Span piece) { return !IsInteger(text_.at(piece)); });
     // When every piece parses, the whole value is blamed.
     const Span piece = found == pieces.end() ? item.value() : *found;
-    const ValueFault fault = WhyNoInteger(text_.at(piece));
+    const ValueFault fault =
+        WhyNoInteger(text_.at(item.name()), text_.at(piece), pieces.size() < 2);
     Add(piece, "bad-value",
         "the " + std::string(text_.at(item.name())) + " value " + QuoteAt(piece) + " " +
             fault.reason,
@@ -277,20 +335,25 @@
     // to AddBadValue instead.
     IsInteger(text_.at(pieces[0]), &low);
     IsInteger(text_.at(pieces[1]), &high);
+    const std::string limits = AngleLimits();
     if (low > high) {
+      // To swap the ends is enough only within the limits: "100,200" is refused like "200,100".
+      const bool is_within =
+          IsTaken(HingeAngleIndex::kName, low) && IsTaken(HingeAngleIndex::kName, high);
       return {" has a low end that is not below its high end",
-              "write " + std::to_string(high) + "," + std::to_string(low)};
-    }
-    // The suggested range ends at low. Low at kMinAngle m gives "m,m+1", and m+5 gives "m+4,m+5".
+              is_within ? "write " + std::to_string(high) + "," + std::to_string(low)
+                        : "write the lower end first, and keep both ends in " + limits};
+    }
+    // The suggested range ends at low, or at the nearest angle where a range can end: 0 gives
+    // "0,1", 90 gives "89,90" and 200 gives "179,180".
     if (low == high) {
+      const int end =
+          std::clamp(low, HingeAngleIndex::kMinAngle + 1, HingeAngleIndex::kMaxAngle);
       return {" has a low end that is not below its high end",
-              "a range has two ends, such as " +
-                  std::to_string(std::max(low - 1, HingeAngleIndex::kMinAngle)) + "," +
-                  std::to_string(std::max(low, HingeAngleIndex::kMinAngle + 1))};
+              "a range has two ends, such as " + std::to_string(end - 1) + "," +
+                  std::to_string(end)};
     }
     // A well-ordered pair of integers that was still refused is taken to reach outside the limits.
-    const std::string limits = std::to_string(HingeAngleIndex::kMinAngle) + " to " +
-                               std::to_string(HingeAngleIndex::kMaxAngle);
     return {" reaches outside " + limits, "keep both ends in " + limits};
   }
 
@@ -308,11 +371,7 @@
     const auto found = std::find_if(pieces.begin(), pieces.end(), [&](Span piece) {
       return !IsInteger(text_.at(piece), &value) || !IsRotation(value);
     });
-    std::vector<std::string> known;
-    known.reserve(ScreenRotationIndex::kSupportedRotations.size());
-    for (const int rotation : ScreenRotationIndex::kSupportedRotations) {
-      known.push_back(std::to_string(rotation));
-    }
+    const std::vector<std::string> known = KnownRotations();
     // When every piece is a supported rotation, the value as a whole is blamed.
     if (found == pieces.end()) {
       Add(item.value(), "bad-rotation", QuoteAt(item.value()) + " holds no rotation",
